Simplify the loop that places the chargers, without altering any generated plan. At present a charger's entry delay is tracked in two counters that must stay in step, the search band across the set is worked out again for every man although it depends only on his door, and the armed man is made a swordsman and then sometimes overwritten. Each of these should be settled once, so the recipe is easier to retune safely.

The entry delay currently lives in two variables. `Base` starts at `9 * Placed + 10` for each door, then grows by 9 after each man, while `Placed` grows by 1 at the same point. A man without a spot hits `continue` before either changes, so `Base` always equals `9 * Placed + 10` when `SetEntry` reads it. The step of 9 is therefore written twice, and changing only one of the two would make the delays uneven from one door to the next. I can drop `Base` and pass the formula straight to `SetEntry`. A single running `Base` declared before the loops would also work, but the comment describes the delay in terms of the men really placed, and the formula says exactly that.

Two other parts of the loop have the same kind of redundancy. The value `F` comes from `RBLEntrancePoint(Door, 200.0).Y`, and `Door` is a constant copy made once per `K`, yet the band is derived again on every pass of `J`. I will compute its two limits next to `Door`, under names that say what they are. The armed charger first receives `ERBLWeapon::Katana` and "Swordsman", and both are overwritten when the plan seed is odd. One boolean for the odd seed can pick both the weapon and its label, so the katana and its label are never assigned only to be replaced.

The main constraint is that plans must not change, because runs and film clips keep only the generator parameters and rely on getting the same plan back. `FindSpot` tries random candidates, so it must be called as often as now, in the same order and with the same arguments. It stays inside the `J` loop, once per man. The band limits keep their double arithmetic and are converted to `float` only at the end, so the values passed are identical. The limits that depend on `mark.X` can stay in the call.

For a door point at Y 400, the band runs from -150 to 370 under both the present and the new lines; at Y -400 it runs from -370 to 150. With two men per door and no failed search, the delays are 10 and 19 for the first door, then 28 and 37 for the second. If the second man of the first door finds no spot, `Placed` is 1 when the second door starts. The present code then sets `Base` to 19 and moves it on to 28, and the formula also gives 19 and 28. An even seed still gives a katana and "Swordsman", an odd one a bat and "Slugger".

A useful test would compare whole plans for a range of seeds and depths before and after, including both seed parities at a depth where the armed man appears. It should also include a layout where a search fails, since the skipped man is the only case where the delay depends on something other than the loop indices. No caller has to change.

@@ -22,18 +22,16 @@
     for (int K = 0; K < 2; ++K)
     {
         const FRBLPlanEntrance Door = plan->entrances[Doors[K]];
-        // Delays follow the men really placed. With two per door and no failed search, the first
-        // door uses 10 and 19, the second 28 and 37.
-        std::int32_t Base = 9 * Placed + 10;
+        // Stretches the search band from around the centre towards the door: a door point at Y 400
+        // gives Y -150 to 370.
+        const double DoorY = RBLEntrancePoint(Door, 200.0).Y;
+        const float BandMinY = static_cast<float>(std::min(DoorY, 0.0) * 0.55 - 150.0);
+        const float BandMaxY = static_cast<float>(std::max(DoorY, 0.0) * 0.55 + 150.0);
         for (int J = 0; J < PerDoor; ++J)
         {
-            // Stretches the search band from around the centre towards the door: a door point at Y
-            // 400 gives Y -150 to 370.
-            const double F = RBLEntrancePoint(Door, 200.0).Y;
             FVector P;
-            if (!FindSpot(static_cast<float>(mark.X + 240.0), static_cast<float>(mark.X + 520.0),
-                          static_cast<float>(std::min(F, 0.0) * 0.55 - 150.0),
-                          static_cast<float>(std::max(F, 0.0) * 0.55 + 150.0), 66.0f, P, &Door, 0.0f))
+            if (!FindSpot(static_cast<float>(mark.X + 240.0), static_cast<float>(mark.X + 520.0), BandMinY, BandMaxY,
+                          66.0f, P, &Door, 0.0f))
             {
                 // A man without a spot is skipped and uses up no delay.
                 continue;
@@ -46,16 +44,13 @@
             // an even plan seed, a bat for an odd one.
             if (K == 0 && J == 1 && depth >= 3)
             {
-                Charger.weapon = ERBLWeapon::Katana;
-                Charger.label = "Swordsman";
-                if ((plan->seed & 1) != 0)
-                {
-                    Charger.weapon = ERBLWeapon::Bat;
-                    Charger.label = "Slugger";
-                }
+                const bool bOddSeed = (plan->seed & 1) != 0;
+                Charger.weapon = bOddSeed ? ERBLWeapon::Bat : ERBLWeapon::Katana;
+                Charger.label = bOddSeed ? "Slugger" : "Swordsman";
             }
-            SetEntry(Charger, Doors[K], Base, K + 1);
-            Base += 9;
+            // Delays follow the men really placed. With two per door and no failed search, the first
+            // door uses 10 and 19, the second 28 and 37.
+            SetEntry(Charger, Doors[K], 9 * Placed + 10, K + 1);
             ++Placed;
         }
     }
